In Triangulate, the check for vertices that spoil an ear is a third nested loop steered by a mutable `blocked` flag, which hides the simple yes-or-no question it answers. Make that check readable on its own, with the resulting triangles unchanged.

For each candidate ear, Triangulate asks whether any vertex other than `i` and its two neighbours lies in the ear. The answer comes from a loop that starts with `blocked = false`, repeats `!blocked` in its condition, assigns the flag on each vertex it tests, and is followed by `if (blocked) continue`. That flag exists only because the search sits inside another loop, where a plain `continue` or `break` cannot reach the outer level. It also sits next to `clipped`, so a reader has to track two flags with different lifetimes.

A function that returns as soon as it finds a vertex inside says the same thing directly, so I move the search into a small helper, `IsBlocked`, next to the triangle test it uses. `std::any_of` would also drop the flag, but the search must skip three vertices by index, and a predicate over `Vec2` values does not know the index. I leave `clipped` alone, because it records whether a cut happened, which is a fact about the whole pass and not about one candidate. The comment explaining why a vertex on the border counts moves along with the search.

Take the outline (0,0), (4,0), (1,1), (0,4). At `i` = 0 the ear is (0,4), (0,0), (4,0), and its turn is 16, so it passes the corner check. The vertex (1,1) gives turns 4, 4 and 8 against the three sides, so today `blocked` becomes true and the candidate is skipped; with the helper, `IsBlocked` returns true and the same `continue` runs. At `i` = 1 the ear is (0,0), (4,0), (1,1). The remaining vertex (0,4) gives -8 against the second side, so both forms accept the ear and push it.

The helper takes the outline by const reference and runs before `rest.erase`, so it sees the same points as the present loop. The polygon collider passes each triangle on to Box2D, so a test should pin the exact triangles and their order for a concave outline like this one, plus a case where a vertex lies exactly on an ear's border, since `InTriangle` uses `>= 0` and such a vertex must still block.

@@ -20,6 +20,17 @@
 // Holds for counter-clockwise triangles only; a point on an edge counts as inside.
 bool InTriangle(Vec2 p, const Triangle& t) {
   return Turn(t[0], t[1], p) >= 0 && Turn(t[1], t[2], p) >= 0 && Turn(t[2], t[0], p) >= 0;
+}
+
+// A vertex inside the ear at i or on its border means that cutting there could cover ground
+// outside the outline. The ear's own three corners do not count.
+bool IsBlocked(const std::vector<Vec2>& outline, size_t i, const Triangle& ear) {
+  size_t n = outline.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+    if (InTriangle(outline[j], ear)) return true;
+  }
+  return false;
 }
 
 // Measures from the last point kept: with weld 1, points at 0, 0.6 and 1.2 along a line leave 0
@@ -87,14 +98,7 @@
     for (size_t i = 0; i < n && !clipped; ++i) {
       Triangle ear{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
       if (Turn(ear[0], ear[1], ear[2]) <= 0) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        // A vertex inside the ear or on its border means that cutting here could cover ground
-        // outside the outline.
-        blocked = InTriangle(rest[j], ear);
-      }
-      if (blocked) continue;
+      if (IsBlocked(rest, i, ear)) continue;
       out.push_back(ear);
       rest.erase(rest.begin() + static_cast<long>(i));
       clipped = true;
